Two rules of the settings command hold today only because people remember them. If a camera model is added to the program's model list but gets no editor here, the code still builds and the user silently gets the Alpha editor for that camera. The editor must also be gone before the save-failure notice and the layout callback run, and one statement in the middle of a long function ensures that. Make a listed model without its own editor a build error, and tie the editor's lifetime to running it. What users and callers get today should stay the same.

CreateCameraSettingsEditor maps a CameraModel to its editor class with a switch of seven cases, and each case repeats the same make_unique call with a different class. After the switch stands a plain return of a CDlgOptionAlpha. OpenCameraSettings then builds the editor, sets its path, runs it through exec() or the test runner, resets the pointer by hand and goes on to the save-failure check.

The weakness of the switch is what happens to a model that has no case. The final return is meant for an enum value outside the seven cases, but a real eighth model that somebody forgets here takes the same road. The code compiles, and the user opens an editor made for another camera. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check, and a warning does not stop the build. The settings file belongs to one model, so the wrong editor is a poor way to discover the omission.

The second weakness is the editor's lifetime. The editor must be destroyed before the failure notice appears and before the layout callback runs, and the present comment says so. Only the editor.reset() call after the if/else brings that about. If someone moves the call, or inserts a step that uses the result above it, the order breaks without any sign. The ordering is a property of running the editor, so the code that runs the editor should own it.

For the first point I replace the switch with a table, kEditors, in the anonymous namespace. Each entry pairs a CameraModel with a function that builds its editor, and the small template makeEditor supplies those functions, so the make_unique call is written once. A static_assert compares the models in the table with kAllCameraModels, the list that the program already keeps in CameraModel.h. std::ranges::equal checks both the length and the order, so a missing entry, an extra one or a duplicate stops the build.

I considered a bare array of functions indexed by the model's number, since the models are numbered from 0 to 6. It is shorter, but a check on its size would not notice two swapped entries, and an index outside the range would need its own test. With the model stored in each entry, the lookup compares models directly and the static_assert can verify them. A linear search over seven entries costs nothing that matters when a dialog is about to open.

The other obvious option is to keep the switch and drop the final return. That leaves a function that can run off its end without returning a value, and it still relies on warnings to report a missing case. It would also take away the Alpha fallback for stray values. I keep that fallback, because an out-of-range enum value is a run-time matter that no compile-time check can rule out.

For the second point I add runSettingsEditor, which builds the editor, sets the path, runs it and returns the result. The unique_ptr is a local variable of that function, so the editor is destroyed when the function returns, whichever way it ran. OpenCameraSettings receives only an int and has no editor left to misuse. The explicit reset disappears, and so does the result variable that started at 0 and was assigned in both branches.

Inside runSettingsEditor the order of the steps is the same as before: create the editor, call SetPath with SetupFilePath of the card root, then look at testRunner(). Without a runner it returns editor->exec(). With a runner it calls initialise() first, because the runner skips exec(), which would otherwise do that, and then returns what the runner returns. I pass the card root instead of a finished path so that the path is still resolved after the editor has been constructed, as it is now.

Take CameraModel::Echo as an input. Under the present lines the switch reaches case CameraModel::Echo and returns a CDlgOptionEcho. Under the new lines the loop passes five entries, matches the sixth and calls makeEditor<CDlgOptionEcho>, which makes the same object from the same environment and parent. For static_cast<CameraModel>(7) no case matches today and the last return gives a CDlgOptionAlpha. In the new code no entry matches, and the return after the loop gives a CDlgOptionAlpha too.

Now take a test runner that returns 7, which is CDlgOption::SaveFailed. Today result becomes 7, editor.reset() destroys the editor, and the check then asks with editornotice::kSaveFailed. In the new code runSettingsEditor returns 7, its local unique_ptr destroys the editor on the way out, and the same check sees 7. The user gets the same notice at the same point, with the editor already gone.

The compile-time check has one limit. It follows kAllCameraModels, so an enumerator that someone adds to CameraModel but leaves out of that list is not caught here, and it would still end in the Alpha fallback. That list is the program's own statement of which models exist, which makes it the right thing to compare against. The public signatures of CreateCameraSettingsEditor and OpenCameraSettings do not change, so the main window, the tests and the editor gallery keep calling them as they do. The static_assert needs the algorithm header and the table needs the array header, so this file includes both. std::ranges requires C++20, which the defaulted comparison operators in the project's headers already rely on.

A test should create an editor for every entry of kAllCameraModels and compare the dialog's model() with the one requested, which probably overlaps with what the editor tests do already. The more useful addition concerns lifetime. A runner can store a QPointer to the dialog it receives and return SaveFailed, and the layout callback can then assert that this pointer is null. That pins the ordering which until now only a comment described. The coverage rule needs no run-time test, because a table that does not match the model list does not compile.

@@ -20,13 +20,57 @@
 #include "platform/SettingsStore.h"
 #include "skin/CDlgMessage.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Function-static hook; while it holds a callable, OpenCameraSettings calls it instead of exec().
+template <typename Editor>
+std::unique_ptr<CDlgOption> makeEditor(const CDlgOption::Environment& environment, QWidget* parent)
+{
+    return std::make_unique<Editor>(environment, parent);
+}
+
+// A model and the function that builds its editor class.
+struct EditorEntry
+{
+    CameraModel model;
+    std::unique_ptr<CDlgOption> (*create)(const CDlgOption::Environment&, QWidget*);
+};
+
+// One entry per model, in the order of kAllCameraModels.
+constexpr std::array kEditors = {
+    EditorEntry { CameraModel::Alpha, &makeEditor<CDlgOptionAlpha> },
+    EditorEntry { CameraModel::AlphaSp, &makeEditor<CDlgOptionAlphaSp> },
+    EditorEntry { CameraModel::Bravo, &makeEditor<CDlgOptionBravo> },
+    EditorEntry { CameraModel::Charlie, &makeEditor<CDlgOptionCharlie> },
+    EditorEntry { CameraModel::Delta, &makeEditor<CDlgOptionDelta> },
+    EditorEntry { CameraModel::Echo, &makeEditor<CDlgOptionEcho> },
+    EditorEntry { CameraModel::Foxtrot, &makeEditor<CDlgOptionFoxtrot> },
+};
+static_assert(std::ranges::equal(kEditors, kAllCameraModels, {}, &EditorEntry::model),
+    "kEditors must hold one editor for each of kAllCameraModels, in the same order");
+
+// Function-static hook; while it holds a callable, runSettingsEditor calls it instead of exec().
 std::function<int(CDlgOption&)>& testRunner()
 {
     static std::function<int(CDlgOption&)> runner;
     return runner;
+}
+
+// Runs the model's editor on the card's settings file and returns its result. The editor lives only
+// inside this call, so whatever the caller does with the result happens after it is gone.
+int runSettingsEditor(CameraModel model, const QString& cardRoot,
+    const CDlgOption::Environment& environment, QWidget* parent)
+{
+    const std::unique_ptr<CDlgOption> editor = CreateCameraSettingsEditor(model, environment, parent);
+    editor->SetPath(SetupFilePath(cardRoot));
+    if (!testRunner())
+        return editor->exec();
+    // The runner path skips exec(), which would otherwise initialise the editor, so it
+    // initialises here first.
+    editor->initialise();
+    return testRunner()(*editor);
 }
 
 } // namespace
@@ -34,24 +78,12 @@
 std::unique_ptr<CDlgOption> CreateCameraSettingsEditor(
     CameraModel model, const CDlgOption::Environment& environment, QWidget* parent)
 {
-    switch (model) {
-    case CameraModel::Alpha:
-        return std::make_unique<CDlgOptionAlpha>(environment, parent);
-    case CameraModel::AlphaSp:
-        return std::make_unique<CDlgOptionAlphaSp>(environment, parent);
-    case CameraModel::Bravo:
-        return std::make_unique<CDlgOptionBravo>(environment, parent);
-    case CameraModel::Charlie:
-        return std::make_unique<CDlgOptionCharlie>(environment, parent);
-    case CameraModel::Delta:
-        return std::make_unique<CDlgOptionDelta>(environment, parent);
-    case CameraModel::Echo:
-        return std::make_unique<CDlgOptionEcho>(environment, parent);
-    case CameraModel::Foxtrot:
-        return std::make_unique<CDlgOptionFoxtrot>(environment, parent);
+    for (const EditorEntry& entry : kEditors) {
+        if (entry.model == model)
+            return entry.create(environment, parent);
     }
-    // Reached only by an enum value outside the seven cases, which gets the Alpha editor.
-    return std::make_unique<CDlgOptionAlpha>(environment, parent);
+    // Reached only by an enum value outside the table, which gets the Alpha editor.
+    return makeEditor<CDlgOptionAlpha>(environment, parent);
 }
 
 CameraModel OpenCameraSettings(const CameraSettingsContext& context)
@@ -63,20 +95,8 @@
     CDlgOption::Environment environment;
     environment.store = &store;
     environment.countryCode = context.countryCode;
-    std::unique_ptr<CDlgOption> editor = CreateCameraSettingsEditor(model, environment, context.parent);
-    editor->SetPath(SetupFilePath(context.cardRoot));
-    int result = 0;
-    if (testRunner()) {
-        // The runner path skips exec(), which would otherwise initialise the editor, so it
-        // initialises here first.
-        editor->initialise();
-        result = testRunner()(*editor);
-    } else {
-        result = editor->exec();
-    }
-    // The editor is destroyed before the failure notice and the layout callback, so both run after
-    // it is gone.
-    editor.reset();
+    // The failure notice and the layout callback below both run after the editor is gone.
+    const int result = runSettingsEditor(model, context.cardRoot, environment, context.parent);
 
     if (result == CDlgOption::SaveFailed)
         CDlgMessage::ask(CDlgMessage::StyleOk, editornotice::kSaveFailed, context.parent);
